For a field file, the rating tool prints a single message about what it makes of the sensors, and takes it from the first rated drop. If later drops have other sensors, for example because one reading is missing, nothing tells the user that their basins were interpolated or fitted differently. The message can also claim that sensors behind the plate were taken when they were left out.

Report every different use of the sensors in a file, with its number of drops, first line and offsets, and tell truthfully what happened behind the plate. A file whose drops are all alike keeps its one-line form. The message may come after the file's drops have been processed.

The loop in `add_f25` handles the drops one at a time, and `fit_layout` decides for each drop which sensors the rating gets. That decision depends on the drop's own readings. One drop may be taken as the table's six, the next may be interpolated and marked with `flag_interpolated`, and another may be fitted where its sensors stand. What the user is told, however, is controlled by `said_layout`, which becomes true after the first drop that passes `fit_layout`. From then on the loop stays silent about sensors.

So the message is a statement about one drop that reads like a statement about the whole file. A field file holds its own offsets per drop, in `FieldDrop::offsets_mm`, so nothing in the data type guarantees that they agree. The rows do carry the interpolation flag, but the message on standard error is what a person reads first, and there it is misleading.

Take a design-method run on a file `survey.f25` with three drops. Those at lines 12 and 13 read at 0, 8, 12, 18, 24 and 36 in, and the one at line 14 lacks the reading at 18 in. The present lines print one message, "sensors within 10 mm of 0, 8, 12, 18, 24, 36 in: taken as those", although the basin at line 14 still spans 0 to 36 in and is interpolated.

For the same file I want two messages. The first says "2 drops (first at line 12), basin at 0, 8, 12, 18, 24, 36 in", followed by the familiar sentence about the six sensors. The second says "1 drop (first at line 14), basin at 0, 8, 12, 24, 36 in", followed by the sentence about interpolation. The line number tells the user where to look, and the offsets show which reading is missing.

The second fault is in the end of `layout_note`. When a drop has a negative offset, the wording depends only on `o.behind_plate`. With `mirrored` it always says that the sensors behind the plate are taken at their distance from the load. But `fit_layout` uses `t.fit_offsets_in`, the only list that can hold mirrored sensors, only when the fit rates alone. With both methods it uses `t.offsets_in` or the table's six, and neither includes anything behind the plate.

An example is a drop with sensors at -12, 0, 8, 12, 18, 24, 36 and 60 in, rated with both methods and `mirrored`. The table's six are all there and `fit_alone` is false, so the first branch takes those six. The present message still says that the sensor behind the plate was taken. The new one says that it was left out, because only the fit on its own takes such sensors. I assume the option parser lets this combination through, which still has to be checked; if it does not, the wording does no harm.

There is a smaller case of the same fault when the fit does rate alone. `rate_f25` leaves out a sensor behind the plate when one ahead of it stands at the same distance, within 10 mm. With sensors at -12, 0, 8, 12, 18, 24 and 36 in, the fit's list therefore has six entries, `just_the_six` is true, and nothing is mirrored. The message should give that reason instead of claiming that the reading was used.

The place that knows the truth is `fit_layout`, so it should report it. I let it return a small `SensorUse` with the outcome, the reason for a refusal and whether mirrored readings are among the rated ones. That replaces the boolean and the `problem` output parameter. Guessing afterwards from the size of `row.test.sensor_offsets_in` would not work: an interpolated basin keeps the six default offsets, which can outnumber the five it was measured at. Adding a field to `TestRow` would work, but it would put a matter of wording into a header that the rest of the tool uses.

Inside `fit_layout` the test for mirroring is simple. The fit's list is the list ahead of the plate plus whatever was mirrored, so it is longer exactly when something was mirrored. That comparison matters only in the branch that hands over the fit's list, and it must be combined with `fit_alone`, because the same branch also serves both methods together. Which sensors and deflections go into the row does not change in any branch, so the ratings stay as they are.

For the reporting I considered replacing the boolean with a set of messages already printed and printing each new one at once. That is shorter, but it cannot give the number of drops, and whether 1 drop or 300 drops were interpolated is what decides if the user should worry. So I collect groups during the loop and print them after it. Two drops share a group when both the sentence and the offsets text agree. Comparing the sentence alone would merge two different layouts of seven sensors, since both read "7 sensors fitted where they are".

The offsets are printed with four significant digits, and groups are compared on that text, so differences from unit conversion do not split them. For an interpolated drop I list the measured offsets, because the row's own `sensor_offsets_in` still holds the table's six there. For the other drops the row's offsets are the ones the rating uses. Drops taken as the six therefore fall into one group even if their sensors are a few millimetres off, provided the remark about the plate agrees too.

A file with a single group keeps the plain form, "rate: file: sentence", without count or offsets. This is the ordinary case, and scripts or tests may well look for that text. The three sentences about the layout stay word for word, and so do the two existing remarks about the plate where they apply. A file without any rated drop prints no layout message, as today, because no group is ever created.

The timing shifts slightly. The message now comes after the loop but still before `report_field_file`, so it precedes the diagnostics as it does now. If an error is thrown inside the loop, the layout message no longer appears ahead of it. I accept that, because a count taken halfway through a file would be wrong anyway. Refused drops keep their own diagnostic with the same text and are not counted in any group, so the counts cover the drops that are rated.

A test should pin down the three-drop file above, with both messages, their counts and first lines, and a uniform file whose message has no count. It should also cover two seven-sensor layouts under the fit alone, which must give two groups. For the plate, it should check the fit alone with a sensor that is really mirrored, the fit alone with a sensor whose distance is already read, and both methods together. In the last two cases the message must say that the sensor was left out.

@@ -34,6 +34,37 @@
   return out;
 }
 
+// Whether the fit rates without the design method beside it.
+bool rates_by_fit_alone(const Options& o) { return o.rating.method == zalk::Method::fit && !o.both_methods; }
+
+// What the rating makes of one drop's sensors.
+struct SensorUse {
+  bool ok = false;        // false: the basin is refused, see problem
+  bool mirrored = false;  // readings from behind the plate are among the rated ones
+  std::string problem;
+};
+
+// The drops of one file whose sensors are used alike.
+struct LayoutGroup {
+  std::string note;     // what is made of their sensors
+  std::string offsets;  // where their basins are read, in
+  int first_line = 0;   // the line of the first of them
+  int drops = 0;
+};
+
+// The offsets a drop's basin is read at: as measured when it is
+// interpolated, otherwise those it is rated with.
+std::string basin_offsets(const TestRow& row) {
+  std::string text;
+  for (const double x : row.flags & zalk::flag_interpolated ? row.measured.offsets_in : row.test.sensor_offsets_in) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.4g", x);
+    if (!text.empty()) text += ", ";
+    text += number;
+  }
+  return text;
+}
+
 }  // namespace
 
 SectionInput section_input(const rate_csv::Section& s, const std::array<double, 10>& factors) {
@@ -58,30 +89,38 @@
 // design method, alone or beside the fit, rates the table's six sensors:
 // those among the basin's, or the basin interpolated to them (and marked),
 // or it refuses the basin.
-bool fit_layout(const Options& o, const rate_f25::Test& t, TestRow& row, std::string& problem) {
-  const bool fit_alone = o.rating.method == zalk::Method::fit && !o.both_methods;
+SensorUse fit_layout(const Options& o, const rate_f25::Test& t, TestRow& row) {
+  const bool fit_alone = rates_by_fit_alone(o);
   const zalk::TableBasin b = zalk::table_basin(t.offsets_in, t.deflections_mils);
   const bool just_the_six = b.ok && !b.interpolated && t.fit_offsets_in.size() == b.deflections_mils.size();
   if (b.ok && !b.interpolated && (just_the_six || !fit_alone)) {
     row.test.deflections_mils.assign(b.deflections_mils.begin(), b.deflections_mils.end());
-    return true;
+    return {true, false, {}};
   }
   if (fit_alone || o.rating.method == zalk::Method::fit) {
     row.test.sensor_offsets_in = fit_alone ? t.fit_offsets_in : t.offsets_in;
     row.test.deflections_mils = fit_alone ? t.fit_deflections_mils : t.deflections_mils;
-    return true;
-  }
-  if (!b.ok) {
-    problem = b.problem;
-    return false;
-  }
+    // The fit's sensors outnumber those ahead of the plate only when some
+    // behind it were mirrored.
+    return {true, fit_alone && t.fit_offsets_in.size() > t.offsets_in.size(), {}};
+  }
+  if (!b.ok) return {false, false, b.problem};
   row.test.deflections_mils.assign(b.deflections_mils.begin(), b.deflections_mils.end());
   row.flags |= zalk::flag_interpolated;
-  return true;
-}
-
-// What the methods make of a file's sensors, said once per file.
-std::string layout_note(const Options& o, const zalk::FieldDrop& d, const TestRow& row) {
+  return {true, false, {}};
+}
+
+// What became of a drop's sensors behind the plate, and why.
+std::string behind_plate_note(const Options& o, const SensorUse& use) {
+  if (use.mirrored) return "; sensors behind the plate taken at their distance from the load";
+  if (o.behind_plate != rate_f25::BehindPlate::mirrored)
+    return "; sensors behind the plate left out (--behind-plate mirrored lets the fit use them)";
+  return rates_by_fit_alone(o) ? "; sensors behind the plate left out: sensors ahead of it read at their distance"
+                               : "; sensors behind the plate left out: only the fit on its own takes them";
+}
+
+// What the methods make of one drop's sensors.
+std::string layout_note(const Options& o, const zalk::FieldDrop& d, const TestRow& row, const SensorUse& use) {
   std::string note;
   if (std::ranges::equal(row.test.sensor_offsets_in, zalk::kLegacySensorOffsets) &&
       !(row.flags & zalk::flag_interpolated))
@@ -91,10 +130,28 @@
   else
     note = std::to_string(row.test.sensor_offsets_in.size()) + " sensors fitted where they are";
   if (std::ranges::any_of(d.offsets_mm, [](double x) { return x < 0; }))
-    note += o.behind_plate == rate_f25::BehindPlate::mirrored
-                ? "; sensors behind the plate taken at their distance from the load"
-                : "; sensors behind the plate left out (--behind-plate mirrored lets the fit use them)";
+    note += behind_plate_note(o, use);
   return note;
+}
+
+// Counts a drop with those of its file whose sensors are used alike.
+void count_layout(std::vector<LayoutGroup>& groups, const std::string& note, const std::string& offsets, int line) {
+  auto g = std::find_if(groups.begin(), groups.end(),
+                        [&](const LayoutGroup& x) { return x.note == note && x.offsets == offsets; });
+  if (g == groups.end()) g = groups.insert(groups.end(), {note, offsets, line, 0});
+  ++g->drops;
+}
+
+// The uses of a file's sensors on standard error: the note alone when all
+// its drops are alike, otherwise one line per group with its drops.
+void say_layouts(const std::string& file, const std::vector<LayoutGroup>& groups) {
+  if (groups.size() == 1) {
+    std::fprintf(stderr, "rate: %s: %s\n", file.c_str(), groups.front().note.c_str());
+    return;
+  }
+  for (const LayoutGroup& g : groups)
+    std::fprintf(stderr, "rate: %s: %d %s (first at line %d), basin at %s in: %s\n", file.c_str(), g.drops,
+                 g.drops == 1 ? "drop" : "drops", g.first_line, g.offsets.c_str(), g.note.c_str());
 }
 
 int add_f25(const Options& o, const fs::path& file, std::vector<zalk::FieldFile>& files,
@@ -113,7 +170,7 @@
   auto s = std::find_if(sections.begin(), sections.end(), [&](const SectionInput& x) { return x.id == id; });
   if (!by_station && s == sections.end())
     throw ToolError(file.string() + ": section \"" + id + "\" is not in the sections file", 2);
-  bool said_layout = false;
+  std::vector<LayoutGroup> layouts;
   for (const rate_f25::Test& t : rate_f25::tests_of(f, o.drops, o.behind_plate, diagnostics)) {
     SectionInput* target = by_station ? section_at_station(sections, t.drop->station) : &*s;
     if (target == nullptr) {
@@ -138,17 +195,15 @@
     row.test.surface_temperature_f = t.surface_temp_f;
     if (t.drop->implausible) row.flags |= zalk::flag_implausible;
     row.measured = {t.offsets_in, t.deflections_mils, t.load_lb};
-    std::string problem;
-    if (!fit_layout(o, t, row, problem)) {
-      diagnostics.push_back({f.file, t.drop->line, 1, problem + "; the drop is not rated"});
+    const SensorUse use = fit_layout(o, t, row);
+    if (!use.ok) {
+      diagnostics.push_back({f.file, t.drop->line, 1, use.problem + "; the drop is not rated"});
       continue;
     }
-    if (!said_layout) {
-      std::fprintf(stderr, "rate: %s: %s\n", f.file.c_str(), layout_note(o, *t.drop, row).c_str());
-      said_layout = true;
-    }
+    count_layout(layouts, layout_note(o, *t.drop, row, use), basin_offsets(row), t.drop->line);
     target->tests.push_back(std::move(row));
   }
+  say_layouts(f.file, layouts);
   const int not_rated = int(diagnostics.size() - f.diagnostics.size());
   report_field_file(f, diagnostics, not_rated, by_station ? "by station" : id);
   return int(f.rejected_lines.size()) + not_rated;
